The long-line benchmarks time a line of pure Japanese text and a line that is pure formula. Real question lines mix the two, so that the typeface changes again and again within the line, and neither benchmark measures that. Please have both the page image and the PDF page also time a line of text and formula in turn, at the same lengths of 1, 2 and 5 million characters, under its own label. The results should also show the bytes of the line handled per second, so that the kinds can be compared. The existing lines and benchmark names must stay as they are.

Both benchmarks take a length and a kind, and the kind is either 0 or 1. In the `Sheet` constructor, kind 0 repeats the Japanese unit "方程式の解" and anything else repeats the formula unit "2x+3/4=". Each of these lines is uniform: the first holds only double-byte characters and the second only single-byte ones. A question line that alternates between words and formulas is not measured at all, although it is an ordinary shape for a worksheet line.

The mixed case matters because of how the canvas works. `QtCanvas` keeps its fonts by face because the typesetter switches faces glyph by glyph, and its glyph batch gathers glyphs per font and colour for the same reason. The opening comment claims that time follows the line's length only through reading it. A line full of changes between text and formula is probably the harder test of that claim, since whatever splits the line into pieces finds many more of them. I cannot say in advance that the mixed line is slower, and finding that out is the purpose of the case.

Simply passing 2 as the kind does not work today. The constructor tests `kind == 0` and would build the formula line, and the label test `state.range(1) == 0` would call it "formula". The result would be a duplicate of an existing case. The kind therefore needs a real third value that both the line builder and the label know.

The way the line is cut is the second obstacle. The constructor computes `bytes` as the number of characters times 2 or 1, appends units until the line is long enough and then resizes it to `bytes`. That is right only while all characters of a unit have the same width. The mixed unit I want is "方程式2x+3/4=0の解", which has 13 characters in 18 bytes: five double-byte characters and eight single-byte ones. No single factor fits it.

With the present arithmetic and one million characters, a factor of 2 gives 2,000,000 bytes. That is 111,111 whole units plus two bytes, or 1,444,444 characters. A factor of 1 gives 1,000,000 bytes, which hold only 722,222 characters. Either way the first argument would no longer mean what it says. A byte count can also fall inside a double-byte character for some lengths, although it does not at this one.

So I count characters instead. `longLine` walks the unit once with `sjis::charLen` to learn how many characters it has, appends as many whole units as fit, and then takes the remaining characters from the start of the unit with the same walk. For one million mixed characters that is 76,923 units and one more character, "方", which makes 1,384,616 bytes. For five million it is 384,615 units and five more characters, "方程式2x", which makes 6,923,078 bytes. The cut always falls between characters, whatever the length.

The two existing lines have to come out byte for byte the same, or older timings lose their meaning. The Japanese unit has five characters, so one million characters are 200,000 units and 2,000,000 bytes, as before. The formula unit has seven, so one million are 142,857 units and a final "2", which is exactly what resizing to 1,000,000 bytes leaves now. The formula unit now goes through `J` like the others so that all units can be returned by reference. It is plain ASCII, so its bytes do not change. The "#7#" at the end and the second question line stay too.

Once a character can be one byte or two within a line, times at equal character counts are awkward to compare. One million characters are 2,000,000 bytes of Japanese, 1,384,616 of the mixed line and 1,000,000 of the formula, each before the three bytes of "#7#". Reading works on bytes, so I report the first question line's size times the iterations through `SetBytesProcessed`. This adds a rate to the output of both benchmarks for all kinds, and the timed loops are not touched.

I considered a separate benchmark for the mixed line, but the two functions already take the kind as an argument, and a copy of each would only repeat the set-up. Keeping the values 0 and 1 for the old kinds means that the generated benchmark names stay the same and 2 is simply added. I use a plain enum rather than a scoped one because the values go straight into `ArgsProduct`, which wants integers. I leave the arguments unnamed, since naming them would change the names that a filter or a saved comparison may rely on.

The label and the rate are set in one helper, because both benchmarks need the same two calls after their loops. On the PDF side, the early return after `SkipWithError` still comes before it, so a skipped run gets no label, as now. What deserves a check is the line builder: the character count for each of the three kinds, and unchanged bytes for the two old ones. Six more cases also make a full run longer, which seems a fair price for the missing shape of line.

@@ -1,10 +1,13 @@
 // A worksheet with one endless question line, laid out on a real A4 page image and on a
 // 600-dpi PDF page: only what reaches the page is shaped and drawn, so the time follows the
 // line's length only through reading it. Lines of 1, 2 and 5 million characters: Japanese
-// text, and a formula of letters, signs and fractions.
+// text, a formula of letters, signs and fractions, and the two in turn, where the typeface
+// changes throughout the line. Beside the time stands the rate in bytes of the line, since a
+// character is one byte or two.
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 
 #include "NullServices.h"
@@ -19,10 +22,49 @@
 
 namespace {
 
+// What the long line is made of: the second argument of each benchmark.
+enum LineKind { JapaneseLine = 0, FormulaLine = 1, MixedLine = 2 };
+
+const char* labelOf(int kind) {
+    switch (kind) {
+    case JapaneseLine: return "japanese";
+    case FormulaLine: return "formula";
+    default: return "mixed";
+    }
+}
+
+// The text that a line of this kind repeats.
+const std::string& unitOf(int kind) {
+    switch (kind) {
+    case JapaneseLine: return J("方程式の解");
+    case FormulaLine: return J("2x+3/4=");
+    default: return J("方程式2x+3/4=0の解");
+    }
+}
+
+// A line of exactly this many characters: whole units, then the first characters of one
+// more. Counted in characters, so that no double-byte character is cut in half.
+std::string longLine(long characters, int kind) {
+    const std::string& unit = unitOf(kind);
+    std::size_t perUnit = 0;
+    for (std::size_t pos = 0; pos < unit.size(); pos += sjis::charLen(unit, pos))
+        ++perUnit;
+    const std::size_t wanted = static_cast<std::size_t>(characters);
+    std::string line;
+    line.reserve((wanted / perUnit + 1) * unit.size());
+    for (std::size_t n = wanted / perUnit; n > 0; --n)
+        line += unit;
+    std::size_t end = 0;
+    for (std::size_t rest = wanted % perUnit; rest > 0; --rest)
+        end += sjis::charLen(unit, end);
+    line.append(unit, 0, end);
+    return line;
+}
+
 struct Sheet : NullProgram {
     Worksheet sheet;
 
-    // kind 0: Japanese text; 1: a formula.
+    // The long line of this kind (a LineKind), and an ordinary question line after it.
     Sheet(long characters, int kind) {
         sheet.strTangen = J("長い行");
         sheet.ShowAnswers = true;
@@ -32,16 +74,16 @@
         program.sheets.current->LineSpace = 40;
         program.sheets.current = &sheet;
         program.sheets.layoutEnabled = true;
-        std::string line;
-        const std::string unit = kind == 0 ? J("方程式の解") : std::string("2x+3/4=");
-        const std::size_t bytes = static_cast<std::size_t>(characters) * (kind == 0 ? 2 : 1);
-        line.reserve(bytes + unit.size());
-        while (line.size() < bytes)
-            line += unit;
-        line.resize(bytes);
-        sheet.lstQues = {line + "#7#", J("(1)　x+5=12　#7#")};
+        sheet.lstQues = {longLine(characters, kind) + "#7#", J("(1)　x+5=12　#7#")};
     }
 };
+
+// Reports the line's kind and how many of its bytes were laid out per second.
+void describeLine(benchmark::State& state, const Sheet& s) {
+    const auto bytes = static_cast<std::int64_t>(s.sheet.lstQues.front().size());
+    state.SetBytesProcessed(bytes * state.iterations());
+    state.SetLabel(labelOf(static_cast<int>(state.range(1))));
+}
 
 void BM_LongLineOnPageImage(benchmark::State& state) {
     Sheet s(state.range(0), static_cast<int>(state.range(1)));
@@ -51,10 +93,10 @@
         LayOutPage(s.program, s.sheet, canvas, false);
         benchmark::DoNotOptimize(canvas.penPos());
     }
-    state.SetLabel(state.range(1) == 0 ? "japanese" : "formula");
+    describeLine(state, s);
 }
 BENCHMARK(BM_LongLineOnPageImage)
-    ->ArgsProduct({{1'000'000, 2'000'000, 5'000'000}, {0, 1}})
+    ->ArgsProduct({{1'000'000, 2'000'000, 5'000'000}, {JapaneseLine, FormulaLine, MixedLine}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_LongLineOnPdfPage(benchmark::State& state) {
@@ -70,10 +112,10 @@
         printer.endDoc();
         printer.finish();
     }
-    state.SetLabel(state.range(1) == 0 ? "japanese" : "formula");
+    describeLine(state, s);
 }
 BENCHMARK(BM_LongLineOnPdfPage)
-    ->ArgsProduct({{1'000'000, 2'000'000, 5'000'000}, {0, 1}})
+    ->ArgsProduct({{1'000'000, 2'000'000, 5'000'000}, {JapaneseLine, FormulaLine, MixedLine}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
